When a level save cannot be written or read, the log should say why. Today a refused write says that the previous save is kept but gives no cause, even when the game knows why it leaves that file alone. Loading a version 1 or version 0 body from an open file fails without a word, and a failed disk read passes for a short file. A damaged save that stays in place can be logged with an empty pair of brackets as its reason. Please log the known cause in these cases, and refuse a body whose read fails.

The common fault is that a reason exists, or could exist, at the point of failure and does not reach the log. In loadlevelDataV1 and loadlevelDataV0, readLevelBody fills anError, and then the local string goes out of scope unread. When readRest returns false there is no text at all. Both functions just give false, so whoever looks into a level that did not resume has nothing to start from.

readRest also blurs three situations. A null theFile counts as zero bytes read and returns true, so the body reader is handed an empty string. A read that breaks off with an I/O error looks the same as reaching the end of the file, because nothing asks ferror. Only the oversized file is told apart, and only as a bare false. If I logged anError without touching readRest, the first two would be reported as a truncated body, which blames the data for a fault of the file handle or the disk.

So readRest gets an error parameter and names the cause itself: no open file, more than theMax bytes, or a failed read with the number of bytes it got and the system's text for errno. I copy errno straight after fread, since the later calls are free to change it. The size check stays ahead of the ferror check, so a file with too many bytes is still refused for its size, as it is now.

Take a FILE* opened on a directory, which Linux allows for reading. Under the present lines fread gives 0 bytes, readRest returns true with an empty string, the body is refused, and the caller gets false with no log line. Under the new lines ferror is set, and the log says "level save: no version 1 body is read from the file (the read fails after 0 bytes (Is a directory)); the level is left as it is". The result is still false.

There is one change in result, and I want it on purpose. If the disk fails exactly after the last byte of a sound body, the present code accepts it, because the bytes happen to be complete. The new code refuses it. I prefer that, because after a read error nobody can say whether more bytes followed, and bytes beyond the body ought to count against a save. A file that reads cleanly takes the same path to readLevelBody, with the same offset and the same wideNames value.

The write side has a different gap. saveLevelData logs that the path cannot be written and that the previous save is kept, then stops there. FirstLeftAlone, which loadlevelData already asks about the same path, can tell why this process refuses to touch the file. WhyLeftAlone turns that record into words: the plain mWhy for an unreadable file, the file that stopped the keeping for a damaged one, and the kept name where a save could not be put back. That last case matters most, because there "the previous save is kept" can mislead: the save it replaced is under another name.

I append the reason in brackets after the existing sentence instead of rewording it. When FirstLeftAlone has nothing for the path, its record should carry the default kind and an empty mWhy, so InBrackets yields an empty string and the line reads exactly as today. That covers an ordinary failed write such as a full disk, where no cause is recorded. Going through the application object for a wider answer would add a dependency to a function that needs none now, so I stay with the call the code already uses.

The same helper mends the aKeptAs text. The present expression always writes an opening bracket, mWhy and a closing bracket. KeepRefusedUserFile can probably give an empty name without aPath itself being left alone, for instance when another file of the same set is. Then mWhy is empty and the log reads "it could not be kept aside (), so it is left as it is". With InBrackets it reads "it could not be kept aside, so it is left as it is". With a reason such as "it cannot be moved (Operation not permitted)" the text comes out the same as before, character for character.

I keep the two body loaders as separate functions and give them one small logging helper that takes the version number. Merging them into one member would mean declaring it in the class, which is more than a log line deserves. Neither function shows the player anything; they keep returning false and leave the decision to the caller.

A test should pin the following. A null file and an oversized file each give false and log their own cause for both versions, and a damaged body logs the reader's reason. A handle on a directory gives the read failure and not a truncated body. A save refused because its file is left alone logs that cause after the existing sentence, while a write that fails for an unrecorded cause logs the old sentence alone. Finally, a damaged save that cannot be moved and has no recorded reason must not produce empty brackets.

@@ -3,7 +3,9 @@
 // loaded level before any of it is applied, so a damaged file leaves the fresh level as it was.
 #include <algorithm>
 #include <bitset>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -501,12 +503,45 @@
   std::copy(s.mRepelTimers, s.mRepelTimers + k_repelTimers, d.m_repelTimers);
 }
 
-// The rest of theFile from its position, at most theMax bytes; false when there is more.
-bool readRest(FILE* theFile, size_t theMax, std::string* theBytes) {
+// theWhy in brackets, to follow a statement in the log; "" when there is no reason to give.
+std::string InBrackets(const std::string& theWhy) {
+  return theWhy.empty() ? std::string() : " (" + theWhy + ")";
+}
+
+// Why this process leaves thePath alone; "" when it does not.
+std::string WhyLeftAlone(const std::string& thePath) {
+  const Tesk::LeftAloneFile aFile = Tesk::FirstLeftAlone({thePath});
+  if (aFile.mFor == Tesk::LeftAloneFor::NotKeptAside)
+    return "it is damaged and " + aFile.mStoppedBy + " could not be kept aside: " + aFile.mWhy;
+  if (aFile.mFor == Tesk::LeftAloneFor::NotPutBack)
+    return "it could not be put back as it was" +
+           (aFile.mKeptAs.empty() ? std::string() : "; the save it replaced is kept as " + aFile.mKeptAs);
+  return aFile.mWhy;
+}
+
+void logBodyNotRead(int theVersion, const std::string& theWhy) {
+  Tesk::GameLog("level save: no version %d body is read from the file (%s); the level is left as it is",
+                theVersion, theWhy.c_str());
+}
+
+// The rest of theFile from its position, at most theMax bytes; false, with the reason in
+// *theError, when no file is open, the read fails or there is more.
+bool readRest(FILE* theFile, size_t theMax, std::string* theBytes, std::string* theError) {
+  if (theFile == nullptr) {
+    *theError = "there is no open file";
+    return false;
+  }
   theBytes->assign(theMax + 1, '\0');
-  const size_t aRead = theFile != nullptr ? std::fread(&(*theBytes)[0], 1, theBytes->size(), theFile) : 0;
+  const size_t aRead = std::fread(&(*theBytes)[0], 1, theBytes->size(), theFile);
+  const int aCode = errno;  // before a later call changes it
   theBytes->resize(std::min(aRead, theMax));
-  return aRead <= theMax;
+  if (aRead > theMax) {
+    *theError = Tesk::StrFormat("it is larger than %zu bytes", theMax);
+    return false;
+  }
+  if (std::ferror(theFile) == 0) return true;
+  *theError = Tesk::StrFormat("the read fails after %zu bytes (%s)", aRead, std::strerror(aCode));
+  return false;
 }
 
 }  // namespace
@@ -556,7 +591,8 @@
 bool LevelData::saveLevelData() {
   const std::string aPath = getLevelSavePath();
   if (!Tesk::WriteUserFile(aPath, levelSaveBytes())) {
-    Tesk::GameLog("level save: %s cannot be written; the previous save is kept", aPath.c_str());
+    Tesk::GameLog("level save: %s cannot be written; the previous save is kept%s", aPath.c_str(),
+                  InBrackets(WhyLeftAlone(aPath)).c_str());
     return false;
   }
   return true;
@@ -676,8 +712,9 @@
   // Out of the way of the next save, beside any save refused before.
   const std::string aKept = Tesk::KeepRefusedUserFile(aPath);
   const std::string aKeptAs = aKept.empty()
-                                  ? "it could not be kept aside (" + Tesk::FirstLeftAlone({aPath}).mWhy +
-                                        "), so it is left as it is and nothing is written over it,"
+                                  ? "it could not be kept aside" +
+                                        InBrackets(Tesk::FirstLeftAlone({aPath}).mWhy) +
+                                        ", so it is left as it is and nothing is written over it,"
                                   : "it is kept as " + aKept;
   Tesk::GameLog("level save: %s is damaged (%s); %s and the level goes on with new find lists", aPath.c_str(),
                 anError.c_str(), aKeptAs.c_str());
@@ -691,12 +728,16 @@
 
 bool LevelData::loadlevelDataV1(FILE* theFile) {
   std::string aBytes, anError;
-  if (!readRest(theFile, k_maxSaveFileSize, &aBytes)) return false;
-  return readLevelBody(aBytes, 0, true, &anError);
+  if (readRest(theFile, k_maxSaveFileSize, &aBytes, &anError) && readLevelBody(aBytes, 0, true, &anError))
+    return true;
+  logBodyNotRead(1, anError);
+  return false;
 }
 
 bool LevelData::loadlevelDataV0(FILE* theFile) {
   std::string aBytes, anError;
-  if (!readRest(theFile, k_maxSaveFileSize, &aBytes)) return false;
-  return readLevelBody(aBytes, 0, false, &anError);
-}
+  if (readRest(theFile, k_maxSaveFileSize, &aBytes, &anError) && readLevelBody(aBytes, 0, false, &anError))
+    return true;
+  logBodyNotRead(0, anError);
+  return false;
+}
